Rework the code that puts nodes into scenes. Today, replacing geometry through PlaceGeometry can lose the new object: when the old node has no place under a parent, the result sits in no scene, yet the log says it was processed successfully. Such an object should inherit from the old node as it does now, then enter the active scene like any new one, leaving the old node alone. The insertion routes also repeat the hiding, logging, folder and active-scene steps, and AddKernelObject mixes three jobs in one body. Each of those steps should exist once, with other results unchanged.

The defect that matters most is in PlaceGeometry. With a non-null Old it wraps PObj, calls InheritAttributesFrom, calls MoveChildToParent, logs the "Processed" line and returns the node. It never finds out whether the move took place. MoveChildToParent looks for OldNode among its parent's children and returns silently when Index is still -1, so the two functions disagree about what has been achieved.

Take an Old named "Ball" whose Parent is null, for example a node that has been detached from its tree. Under the present lines P is null, the loop does not run, Index stays -1 and MoveChildToParent returns before InsertChild. PlaceGeometry then logs success and returns a node that no parent holds. The caller gets a valid pointer and a reassuring message, but the object is not in the scene, and nothing in that function keeps track of it.

Under the new lines the same call still inherits from "Ball" first, with WithMatrix passed on as before. IndexInParent then gives -1, so the node goes through AddToActiveScene like any new geometry. That leads to InsertIntoScene, which attaches it, gives it the placeholder name if it is still unnamed, and logs it. PlaceGeometry returns right after that, so there is still exactly one log line. Old is neither moved nor deleted, which suits a node that something else presumably still owns.

The ordinary replacement must come out as it does today. With siblings A, B, C and B as Old, IndexInParent gives 1, MoveChildToParent inserts the new node at index 1 and then deletes B, and the result is A, NewNode, C. The old loop kept the last matching index and the new function returns the first. That makes no difference as long as a node occurs once in its parent's child list, which is what a tree implies.

I considered putting the fallback inside MoveChildToParent. That function is public, and its declaration promises that nothing happens when the old node has no place, so a caller may rely on it being a no-op. Changing its return type to report failure would need a header change. A file-local function that answers the position question lets PlaceGeometry decide beforehand and lets MoveChildToParent keep its contract, with a single definition of what having a place means.

Returning a null pointer from PlaceGeometry in this case would be the other obvious choice, but it is worse. PObj has already been handed over, so the node would have to be destroyed, and the modeller's insert command, which passes an Old and uses the returned node, would get nothing for a valid object. Its request is to have the geometry in the scene, and treating it as new geometry does that.

The defect is easier to understand when I look at how the routes are built. InsertIntoScene and PlaceGeometry each carry their own log call, WrapGeometry and InsertIntoScene each test the invisible attribute and call SetVisible, and AddToActiveScene and PlaceGeometry each create a scene when none is active. Because the replacement route copies fragments of the insertion route, it is easy to miss that it skips the part that guarantees a parent. So I want those steps written once, as small functions in the anonymous namespace.

The invisible mark needs care, because its two users differ on purpose. WrapGeometry hides the node and leaves the attribute on PObj, since a replacing node does not pass through InsertIntoScene. InsertIntoScene hides the node and then removes the attribute. HideIfMarked therefore only hides and reports whether the mark was there, and InsertIntoScene does the removal when the answer is true. I pass the object separately so that WrapGeometry keeps testing PObj and InsertIntoScene keeps testing Node->Obj, including the null case.

I leave the attribute on a replacing node's object. It would be tempting to send replacements through the whole closing part of InsertIntoScene, but that would remove the mark and possibly rename the node where neither happens now, and something such as saving may depend on the attribute. In the newly handled case the mark is used up, because there the node really is inserted as a new one.

AddKernelObject is the other part that should become shorter. Its camera and light branch chooses a folder, looks up an existing node, samples the stored properties, updates or constructs, and frees PObj at two points. FolderOfKind takes the choice of folder and also serves InsertIntoScene. It returns null for geometry, whose folder is chosen by AddToSceneGeometry. UpdateNamedChild handles the existing-name case and WrapCameraOrLight builds a new node, so the body becomes a three-way decision.

Ownership is what I must not disturb there. A refused object is freed, as now: a null Scene or a kind other than geometry, cameras and lights still ends in IPFreeObject. When a named camera or light exists, it is parsed in place, PObj is freed, and no insertion or log follows. When a new node is built, PObj is freed only if Node->Obj is a different object. HasStoredProps must still be asked before that point, so WrapCameraOrLight samples it on its first line.

For example, an object named "Cam1" of the cameras kind, added when the folder already holds "Cam1", calls ParseFromObject on the existing node and returns, both before and after. With a null or empty ObjName the lookup is skipped in both versions, so each unnamed light gets its own node. The static casts still depend on Kind, exactly as they do in the present branch.

The order within PlaceGeometry also has to hold. The active scene is created before WrapGeometry runs, because new nodes take their starting display properties from the active scene. ActiveOrNewScene is therefore called first, even though AddToActiveScene calls it again later; the second call finds the scene and returns it. For a replacement this also creates a scene when none is active, which the current lines already do.

A test should call PlaceGeometry with a parentless Old and check that the returned node has a parent in the active scene, that it has inherited from Old, that Old still exists, and that the success line is logged once. A second case should replace the middle one of three siblings and check the order and the deletion of the old node. It is also worth pinning that MoveChildToParent on its own still does nothing for a parentless node, and that re-adding a named camera updates the same node pointer without adding a child.

@@ -19,6 +19,22 @@
 {
     return AttrIDGetObjectStrAttrib(PObj, VRN_DSP_ATTR_PROPS_TEXT) != nullptr ||
            AttrIDGetObjectObjAttrib(PObj, VRN_DSP_ATTR_ANIM_PROPS) != nullptr;
+}
+
+/* Hides Node when PObj carries the invisible mark; true when it does. */
+/* Removing the mark is left to the caller.                              */
+bool HideIfMarked(VrnDspDbObjectClass *Node, const IPObjectStruct *PObj)
+{
+    if (PObj == nullptr || AttrIDGetObjectIntAttrib(PObj, VRN_DSP_ATTR_INVISIBLE) != 1)
+        return false;
+    Node->SetVisible(0, false);
+    return true;
+}
+
+/* The log line of a node that has been put into a scene. */
+void LogProcessed(const VrnDspDbObjectClass *Node)
+{
+    TarvexLogInfoPrintf("Processed \"%s\" successfully.\n", Node->GetName());
 }
 
 /* A geometry node over PObj with its key frames and kernel colours. */
@@ -39,8 +55,51 @@
         Node->InitPropsFromKernel(true, false);
     // The attribute stays on PObj here. InsertIntoScene tests it again and removes it, but a node
     // that replaces another one in PlaceGeometry does not go that way, so it has to be hidden now.
-    if (AttrIDGetObjectIntAttrib(PObj, VRN_DSP_ATTR_INVISIBLE) == 1)
-        Node->SetVisible(0, false);
+    HideIfMarked(Node, PObj);
+    return Node;
+}
+
+/* The scene's folder for cameras or lights. NULL for any other kind:   */
+/* the folder of geometry is chosen by AddToSceneGeometry.               */
+VrnDspDbObjectClass *FolderOfKind(unsigned int Kind, VrnDspDbObjectSceneClass *Scene)
+{
+    if (Kind == VRN_DSP_KIND_CAMERAS)
+        return Scene->Cameras;
+    return Kind == VRN_DSP_KIND_LIGHTS ? Scene->Lights : nullptr;
+}
+
+/* Reads PObj into the camera or light of the same name in Folder; false  */
+/* when there is none. PObj stays the caller's.                           */
+bool UpdateNamedChild(VrnDspDbObjectClass *Folder, const IPObjectStruct *PObj, unsigned int Kind)
+{
+    // An unnamed camera or light is not looked up, so it gets a new node each time. A named
+    // one that already exists is updated in place, and pointers to its node stay valid.
+    const char *Name = PObj->ObjName;
+    VrnDspDbObjectClass *Old = Name != nullptr && *Name != 0 ? Folder->FindChildByName(Name) : nullptr;
+    if (Old == nullptr)
+        return false;
+    if (Kind == VRN_DSP_KIND_CAMERAS)
+        static_cast<VrnDspDbObjectCameraClass *>(Old)->ParseFromObject(PObj);
+    else
+        static_cast<VrnDspDbObjectLightClass *>(Old)->ParseFromObject(PObj);
+    return true;
+}
+
+/* A new camera or light node read from PObj, which is taken over. */
+VrnDspDbObjectClass *WrapCameraOrLight(IPObjectStruct *PObj, unsigned int Kind)
+{
+    // Has to be asked here, because PObj may be freed before the answer is used.
+    bool Stored = HasStoredProps(PObj);
+    VrnDspDbObjectClass *Node;
+    if (Kind == VRN_DSP_KIND_CAMERAS)
+        Node = new VrnDspDbObjectCameraClass(PObj, false, true);
+    else
+        Node = new VrnDspDbObjectLightClass(PObj, false, true);
+    /* The node keeps a model of its own; the saved object was only read. */
+    if (Node->Obj != PObj)
+        IPFreeObject(PObj);
+    if (!Stored)
+        Node->InitPropsFromKernel(false, false);
     return Node;
 }
 
@@ -90,6 +149,24 @@
     return nullptr;
 }
 
+/* Node's position among its parent's children; -1 when it has no such place. */
+int IndexInParent(const VrnDspDbObjectClass *Node)
+{
+    const VrnDspDbObjectClass *P = Node != nullptr ? Node->Parent : nullptr;
+    for (int i = 0; P != nullptr && i < P->NumChildren(); i++)
+        if (P->Child(i) == Node)
+            return i;
+    return -1;
+}
+
+/* The active scene; a new one is made and activated when there is none. */
+VrnDspDbObjectSceneClass *ActiveOrNewScene(VrnDBClass &DB)
+{
+    if (DB.ActiveScene == nullptr)
+        DB.SetActiveScene(DB.AddScene(nullptr, -1));
+    return DB.ActiveScene;
+}
+
 } // namespace
 
 // Takes PObj over from the caller: it is freed on refusal, freed once a camera or light has read
@@ -98,44 +175,20 @@
 {
     if (PObj == nullptr)
         return;
-    if (Scene == nullptr ||
-        (Kind != VRN_DSP_KIND_GEOMETRY && Kind != VRN_DSP_KIND_CAMERAS && Kind != VRN_DSP_KIND_LIGHTS)) {
+    VrnDspDbObjectClass *Folder = Scene != nullptr ? FolderOfKind(Kind, Scene) : nullptr;
+    if (Scene == nullptr || (Kind != VRN_DSP_KIND_GEOMETRY && Folder == nullptr)) {
         IPFreeObject(PObj);
         return;
     }
-    VrnDspDbObjectClass *Node;
-    if (Kind == VRN_DSP_KIND_GEOMETRY)
-        Node = WrapGeometry(PObj);
-    else {
-        const char *Name = PObj->ObjName != nullptr ? PObj->ObjName : "";
-        VrnDspDbObjectClass *Folder =
-            Kind == VRN_DSP_KIND_CAMERAS ? static_cast<VrnDspDbObjectClass *>(Scene->Cameras) : Scene->Lights;
-        // An unnamed camera or light is not looked up, so it gets a new node each time. A named
-        // one that already exists is updated in place, and pointers to its node stay valid.
-        VrnDspDbObjectClass *Old = *Name != 0 ? Folder->FindChildByName(Name) : nullptr;
-        // Has to be asked here, because PObj may be freed before the answer is used.
-        bool Stored = HasStoredProps(PObj);
-        if (Old != nullptr) {
-            if (Kind == VRN_DSP_KIND_CAMERAS)
-                static_cast<VrnDspDbObjectCameraClass *>(Old)->ParseFromObject(PObj);
-            else
-                static_cast<VrnDspDbObjectLightClass *>(Old)->ParseFromObject(PObj);
-            // Only the existing node's contents change, so the insertion step and its log line are
-            // skipped.
-            IPFreeObject(PObj);
-            return;
-        }
-        if (Kind == VRN_DSP_KIND_CAMERAS)
-            Node = new VrnDspDbObjectCameraClass(PObj, false, true);
-        else
-            Node = new VrnDspDbObjectLightClass(PObj, false, true);
-        /* The node keeps a model of its own; the saved object was only read. */
-        if (Node->Obj != PObj)
-            IPFreeObject(PObj);
-        if (!Stored)
-            Node->InitPropsFromKernel(false, false);
-    }
-    InsertIntoScene(Kind, Node, Scene, -1);
+    if (Kind == VRN_DSP_KIND_GEOMETRY) {
+        InsertIntoScene(Kind, WrapGeometry(PObj), Scene, -1);
+    } else if (UpdateNamedChild(Folder, PObj, Kind)) {
+        // Only the existing node's contents change, so the insertion step and its log line are
+        // skipped.
+        IPFreeObject(PObj);
+    } else {
+        InsertIntoScene(Kind, WrapCameraOrLight(PObj, Kind), Scene, -1);
+    }
 }
 
 // Returns the node that received the child: the scene's chosen add folder, or the geometry root.
@@ -161,28 +214,22 @@
     (void)FuncId; /* The tree window's icon choice. */
     if (Kind == VRN_DSP_KIND_GEOMETRY)
         AddToSceneGeometry(Node, Scene);
-    else if (Kind == VRN_DSP_KIND_CAMERAS)
-        Scene->Cameras->AddChild(Node, true);
-    else if (Kind == VRN_DSP_KIND_LIGHTS)
-        Scene->Lights->AddChild(Node, true);
+    else if (VrnDspDbObjectClass *Folder = FolderOfKind(Kind, Scene))
+        Folder->AddChild(Node, true);
     // An empty name would leave the log line below without anything to show, so the placeholder is
     // set first.
     if (Node->Obj != nullptr && (Node->Obj->ObjName == nullptr || *Node->Obj->ObjName == 0))
         Node->SetObjectName("None");
-    TarvexLogInfoPrintf("Processed \"%s\" successfully.\n", Node->GetName());
+    LogProcessed(Node);
     // The mark is used up on insertion: the node is hidden, then the attribute is removed so that
     // it does not stay with the object.
-    if (Node->Obj != nullptr && AttrIDGetObjectIntAttrib(Node->Obj, VRN_DSP_ATTR_INVISIBLE) == 1) {
-        Node->SetVisible(0, false);
+    if (HideIfMarked(Node, Node->Obj))
         AttrIDFreeObjectAttribute(Node->Obj, VRN_DSP_ATTR_INVISIBLE);
-    }
 }
 
 void VrnDBClass::AddToActiveScene(VrnDspDbObjectClass *Node, int FuncId)
 {
-    if (ActiveScene == nullptr)
-        SetActiveScene(AddScene(nullptr, -1));
-    InsertIntoScene(VRN_DSP_KIND_GEOMETRY, Node, ActiveScene, FuncId);
+    InsertIntoScene(VRN_DSP_KIND_GEOMETRY, Node, ActiveOrNewScene(*this), FuncId);
 }
 
 // Puts NewNode in the place of OldNode, which is then deleted. With siblings A, B, C and B as the
@@ -190,13 +237,10 @@
 void VrnDBClass::MoveChildToParent(VrnDspDbObjectClass *OldNode, VrnDspDbObjectClass *NewNode, int FuncId)
 {
     (void)FuncId;
-    VrnDspDbObjectClass *P = OldNode != nullptr ? OldNode->Parent : nullptr;
-    int Index = -1;
-    for (int i = 0; P != nullptr && i < P->NumChildren(); i++)
-        if (P->Child(i) == OldNode)
-            Index = i;
+    int Index = IndexInParent(OldNode);
     if (Index < 0)
         return;
+    VrnDspDbObjectClass *P = OldNode->Parent;
     P->InsertChild(NewNode, Index);
     NewNode->SetRootInSubtree(NewNode);
     NewNode->TreeItem = VrnDspGetSceneHost()->InsertTreeItem(P->TreeItem, NewNode);
@@ -205,26 +249,29 @@
     DeleteObject(OldNode, false, false, true);
 }
 
-// Without Old the object becomes a new node in the active scene; with Old it takes that node's
-// place and inherits its attributes. A null result means PObj was null.
+// Without Old the object becomes a new node in the active scene; with Old it inherits that node's
+// attributes and takes its place. An Old that no parent lists has no place to give: the object
+// then goes into the active scene as a new node does, and Old is left alone. A null result means
+// PObj was null.
 VrnDspDbObjectClass *VrnDBClass::PlaceGeometry(IPObjectStruct *PObj, VrnDspDbObjectClass *Old, int FuncId,
                                                bool WithMatrix)
 {
     if (PObj == nullptr)
         return nullptr;
-    if (ActiveScene == nullptr)
-        SetActiveScene(AddScene(nullptr, -1));
+    // Comes first, because a new node starts from the active scene's display properties.
+    ActiveOrNewScene(*this);
     VrnDspDbObjectClass *Node = WrapGeometry(PObj);
-    if (Old == nullptr) {
+    // Must come before the move, which deletes Old. WithMatrix is handed on to say whether the old
+    // matrix is inherited too.
+    if (Old != nullptr)
+        Node->InheritAttributesFrom(Old, WithMatrix);
+    if (IndexInParent(Old) < 0) {
         AddToActiveScene(Node, FuncId);
         return Node;
     }
-    // Must come before the move, which deletes Old. WithMatrix is handed on to say whether the old
-    // matrix is inherited too.
-    Node->InheritAttributesFrom(Old, WithMatrix);
     MoveChildToParent(Old, Node, FuncId);
     /* InsertIntoScene logs new nodes only. */
-    TarvexLogInfoPrintf("Processed \"%s\" successfully.\n", Node->GetName());
+    LogProcessed(Node);
     return Node;
 }
 
